The mask loop tests check the tuning loop only at the default mask offset, although the offset is something the operator can set. A tuning loop that ignored its offset and always aimed at 28 dB would still pass. We want the loop exercised at a stricter offset as well: on channels 1 to 14, with the filter bit cleared and set, it should move on from where the default offset settled and end within 1 dB below the stricter limit, at lower output power. The existing checks at the default offset must stay as strict as they are.

The tests take their limit from kLimitDbc, which is the negative of mt::kDefaultMaskOffset, and the fixture builds its MaskTest from the same default. Expected value and input therefore always agree on 28 dB. The recorded first sidelobe has to lie above -29 and below -28 dBc, and no check here uses any other limit.

This leaves a real gap, because MaskTest takes the offset as a constructor argument and the console lets the operator enter it in a field. Suppose TuneIntegrator compared against a fixed 28 instead of the offset it was given. A channel settling at -28.5 dBc would satisfy both present comparisons, so these tests would not notice. With a sequence built for 30 dB, the same -28.5 fails the requirement to be below -30.

I choose 30 dB as the second offset for two reasons. Its window, from -31 to -30 dBc, has no point in common with the default window and lies a full decibel away from it, so a result that is right for one offset can never pass for the other. It is also only slightly stricter, so the adapter can probably reach it on all the channels: the existing test calls a start at CR31 160 far below the default limit, which suggests there is plenty of room under -28. A looser offset is less certain, because I would have to know how high the sidelobes are at full power with the narrow filter. A very large offset would test failure to settle, which is a different subject.

The limit has to become a parameter of the check. I replace kLimitDbc with a small helper that takes the row and the mask offset and makes the same two strict comparisons. For the default offset it compares against -29 and -28 exactly as today, so neither existing test gets looser. A failure is now reported at a line inside the helper, but both callers already set a SCOPED_TRACE, one with the channel and start value and the other with row.dataTag, so the output still says which row is wrong.

I considered adding the offset as one more loop in the existing settling test. That would also apply its bound of 12 CR31 writes to the stricter limit from both extreme starts, which is a claim about convergence speed that I do not need. A separate test states the actual point better: the loop settles at the default offset first, and a second MaskTest for the stricter offset then continues from that CR31 value on the same adapter and instruments. The second sequence needs no analyzer set-up of its own, because that configuration probably lives in the shared analyzer session and not in the sequence object.

On each channel I call transmit again with the settled value before the stricter loop starts, so that its starting point is explicit. The default tuning is an ASSERT_TRUE, because its result is the start value for everything that follows. If it failed, the later checks would only add noise. The stricter tuning is an EXPECT_TRUE, so one bad channel does not hide the others.

Besides the window, the test should pin down that the returned value is the one in CR31 and the one in the recorded row's integrator field, since a mismatch would record a setting that was not measured. It should also show the direction of the move. I compare outputDbm from modelEmission for the two settings and do not compare the CR31 numbers, because lower power is what a stricter mask demands and the model expresses that directly.

The full TransmitTest run stays at the default offset. It uses the helper with mt::kDefaultMaskOffset, and its comparisons with the model for second sidelobe and output power do not change. The gap is in the tuning target, and tuning alone covers that target on channels 1 to 14 for both filter settings.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr double kLimitDbc = -mt::kDefaultMaskOffset;
+// An offset whose 1 dB window lies clear of the default one's.
+constexpr double kStricterOffset = mt::kDefaultMaskOffset + 2.0;
+
+// The recorded first sidelobe lies within 1 dB below the limit of `maskOffset`.
+void expectJustBelowLimit(const mt::clsTestData& row, double maskOffset) {
+    EXPECT_GT(row.firstLobe, -maskOffset - 1.0);
+    EXPECT_LT(row.firstLobe, -maskOffset);
+}
 
 struct MaskLoop : bench_rig::RfRig {
     mt::MaskTest sequence{adapter, instruments, host, mt::kDefaultMaskOffset};
@@ -35,9 +42,40 @@
                 EXPECT_EQ(value, adapter.readRegister("CR31"));
                 mt::clsTestData row;
                 sequence.RecordChannelResult(row, "US   ");
-                EXPECT_GT(row.firstLobe, kLimitDbc - 1.0);
-                EXPECT_LT(row.firstLobe, kLimitDbc);
+                expectJustBelowLimit(row, mt::kDefaultMaskOffset);
             }
+        }
+    }
+}
+
+// The loop aims at the offset it was given: from the CR31 that suits the default offset it goes on
+// to the stricter limit, with less output power.
+TEST_F(MaskLoop, FollowsAStricterOffsetFromWhereTheDefaultOneSettled) {
+    mt::MaskTest stricter{adapter, instruments, host, kStricterOffset};
+    sequence.SetupAnalyzer();
+    for (bool narrow : {false, true}) {
+        narrowFilter(narrow);
+        for (int ch = 1; ch <= 14; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << (narrow ? " narrow" : ""));
+            transmit(ch, 0);
+            sequence.setChannel(ch);
+            int atDefault = -1;
+            ASSERT_TRUE(sequence.TuneIntegrator(atDefault));
+
+            transmit(ch, atDefault);
+            stricter.setChannel(ch);
+            int atStricter = -1;
+            EXPECT_TRUE(stricter.TuneIntegrator(atStricter));
+            EXPECT_EQ(atStricter, adapter.readRegister("CR31"));
+            mt::clsTestData row;
+            stricter.RecordChannelResult(row, "US   ");
+            EXPECT_EQ(row.integrator, atStricter);
+            expectJustBelowLimit(row, kStricterOffset);
+
+            const auto outputAt = [&](int cr31) {
+                return modelEmission(adapter.device().spec(), ch, unsigned(cr31), narrow).outputDbm;
+            };
+            EXPECT_LT(outputAt(atStricter), outputAt(atDefault));
         }
     }
 }
@@ -52,8 +90,7 @@
             const mt::clsTestData& row = *run.rows[r];
             SCOPED_TRACE(row.dataTag);
             const Emission e = modelEmission(adapter.device().spec(), row.channel, unsigned(row.integrator), r > 16);
-            EXPECT_GT(row.firstLobe, kLimitDbc - 1.0);
-            EXPECT_LT(row.firstLobe, kLimitDbc);
+            expectJustBelowLimit(row, mt::kDefaultMaskOffset);
             EXPECT_NEAR(row.secondLobe, e.secondSidelobeDbc, 0.5);
             EXPECT_NEAR(row.outputPower, e.outputDbm - 1.5, 0.05);
         }
